The bad-input tests mostly probe numeric ranges from above, often with values far past the limit. A wrong lower bound for `--scale`, `--columns`, `--frames` or `--timeout` would go unnoticed, as would a click above or below the gauge. Nor does a test show that a value exactly on an allowed limit leads to a successful command. Please cover the missing lower ends, tighten the distant upper values for `--columns` and `--timeout`, and show that the inclusive limits of these options and the largest `--values` list are accepted. Off-by-one mistakes should then fail a test.

The table rows for numeric options each pair a command with an exit status and a piece of the expected message. For `--columns` the row passes 99999999999, for `--frames` it passes 401, and for `--scale` it passes 33. All three values lie above the range. The messages say that the ranges are 1 to 400, 1 to 400 and 1 to 32, yet no row in these places passes 0, the nearest whole number below each range. Half of each stated range is therefore only a piece of message text and not tested behaviour.

The distance from the limit matters as well. The value 99999999999 is useful because it does not fit in 32 bits, but it says little about where the `--columns` limit really lies. If the comparison allowed 500 while the message still said 400, today's row would pass, because 99999999999 is refused either way. A row with 401 closes that gap: under the same mistake the command would accept the value, and the expected status 2 would not appear. I keep the large value, since it guards against a different fault.

The lower end works the same way. Take `--scale 0`. Today the nearby row only establishes that 33 gives `--scale "33" is out of range (1 to 32)`, so a program that forgot the lower comparison would satisfy it. With a new row, `--scale 0` must end with status 2 and contain `--scale "0" is out of range (1 to 32)`. The same reasoning gives one row with 0 for `--columns` and one for `--frames`. The message format follows from the existing rows, which quote the argument as it was typed and then name the range.

The click rows have a similar imbalance. The two coordinates tested against the gauge of 25 x 50 pixels are (25, 10) and (-1, 10), so only X leaves the picture. A hit test that compared Y with the width, or did not check Y at all, would still pass. The points (10, 50) and (10, -1) are the nearest ones below and above the gauge, because its rows run from 0 to 49. Both should give the existing message with their own coordinates in it.

X also has a numeric range, -2147483648 to 2147483647, and the only row for it uses 4294967316. I add -2147483649, one below the lower end, with the same message. The two limits themselves are valid numbers, but they are far outside the gauge. They should therefore pass the range check and be refused as positions, for example with `(2147483647, 10) lies outside the gauge's 25 x 50 pixels`. This tells the two refusals apart at exactly the point where an off-by-one mistake would swap them.

Refusals alone cannot show that a limit is inclusive in practice. The layout row already uses `--scale 32`, but it ends in a refusal because the panel would be 112800 x 91200 pixels. It proves that 32 gets past the option check, and not that a picture at that scale is produced. A separate test for accepted values is the right place for this, since the existing table expects failures. Adding a success flag to that table would complicate rules that probably apply to every row, such as the absence of a PNG.

The new test runs `render` with scales 1 and 32, and `sweep` with 1 and 400 columns and with 1 and 400 frames. It also passes a `--values` list of 400 entries, because the neighbouring row states that 401 values are too many and that a sweep has at most 400. Each command must finish, exit with 0 and leave a file that starts with the eight-byte PNG signature. Checking the signature is stronger than checking that the file exists, because an empty file would fail. `readFile` returns an empty string when a file cannot be read, so a missing picture also produces an ordinary mismatch.

Size needs some care, because a sweep is also limited by its picture. The table has a refusal for a sheet of 400 cells of 800 x 1600 pixels, which exceeds the 64 M pixels. For that reason the sweeps with 400 columns, frames or values pass `--scale 1` explicitly. At 25 x 50 pixels a cell, 400 cells amount to 500,000 pixels before any spacing, which is far below the limit. The test then does not depend on the default scale, and a failure points to the count.

The timeout test currently uses only 700 and compares the whole of stderr. Its message says "above 0 and at most 600", so 0 is excluded while 600 is allowed, unlike the ranges that start at 1. I run the same comparison for 0, 600.5 and 700. The first value fixes the exclusive lower end, and the second sits closer to the upper end. A fractional timeout is probably accepted as a number, because the program's complaint about a malformed timeout probably speaks of a number and not of a whole number. That is worth confirming when the test first runs.

For 600 itself I do not require status 0. A check of a module can probably end with findings and a status of its own, and whether this module is clean is not the subject here. The test asks that the run finishes, that its status is not 2, and that stderr does not mention `--timeout`. Under today's test a program that refused 600 by using the wrong comparison would pass. With the additional run it would fail on both the status and the message.

The new test writes its pictures to limit.png and removes that file before each command. Without the removal, a picture from an earlier command could satisfy the signature check for a later one that wrote nothing. A separate name also keeps the test independent of out.png. The fixture comment says that out.png is the one file that comes and goes between runs, which is no longer true, so it has to name both files.

The comment at the top also needs a sentence, because it describes bad input only and the file will now hold a test in which the commands succeed. No new header is necessary: `std::remove` is already used with `<cstdio>`, and `readFile` is declared beside `runGaugehost`. The cost is a handful of extra program runs, of which the 400-frame sweep and the check at timeout 600 are probably the longest. The default allowance of 60 seconds in `runGaugehost` should be enough for each.

@@ -1,5 +1,6 @@
 // Bad input meets one clear line on stderr and a non-zero exit: no crash
-// dialog, no hang, no partial PNG.
+// dialog, no hang, no partial PNG. A value on an inclusive limit of an option
+// is good input, and the command does its work.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,9 +43,9 @@
     return bytes;
 }
 
-// Holds the input files that the tests share. They are written once and then only read; the one
-// file that comes and go between runs is out.png, which the first test removes before each of its
-// cases.
+// Holds the input files that the tests share. They are written once and then only read. Two
+// pictures come and go between runs: out.png of the refused commands and limit.png of the accepted
+// ones. The test that uses one removes it before each of its cases.
 class BadInput : public testing::Test {
 protected:
     // GoogleTest calls this once before the first test of the suite, not before each test, so what
@@ -134,6 +135,12 @@
          "--columns \"99999999999\" is out of range (1 to 400)"},
         {{"sweep", velmira, "--var", "61", "--from", "0", "--to", "1", "--frames", "401", "-o", png}, 2,
          "--frames \"401\" is out of range (1 to 400)"},
+        {{"sweep", velmira, "--var", "61", "--values", "1", "--columns", "401", "-o", png}, 2,
+         "--columns \"401\" is out of range (1 to 400)"},
+        {{"sweep", velmira, "--var", "61", "--values", "1", "--columns", "0", "-o", png}, 2,
+         "--columns \"0\" is out of range (1 to 400)"},
+        {{"sweep", velmira, "--var", "61", "--from", "0", "--to", "1", "--frames", "0", "-o", png}, 2,
+         "--frames \"0\" is out of range (1 to 400)"},
         {{"sweep", velmira, "--var", "61", "--values", manyValues, "-o", png}, 2,
          "--values gives 401 values; a sweep has at most 400"},
         // sizes within each option's range whose picture is too large to hold
@@ -144,10 +151,17 @@
         {{"render", "--layout", folder + "\\thirty.json", "--scale", "32", "-o", png}, 2,
          "the panel at scale 32 would be 112800 x 91200 pixels, more than the 64 M pixels"},
         {{"render", velmira, "--scale", "33", "-o", png}, 2, "--scale \"33\" is out of range (1 to 32)"},
+        {{"render", velmira, "--scale", "0", "-o", png}, 2, "--scale \"0\" is out of range (1 to 32)"},
         // clicks
         {{"click", velmira, "25", "10"}, 2, "(25, 10) lies outside the gauge's 25 x 50 pixels"},
         {{"click", velmira, "-1", "10"}, 2, "(-1, 10) lies outside the gauge's 25 x 50 pixels"},
+        {{"click", velmira, "10", "50"}, 2, "(10, 50) lies outside the gauge's 25 x 50 pixels"},
+        {{"click", velmira, "10", "-1"}, 2, "(10, -1) lies outside the gauge's 25 x 50 pixels"},
+        // The limits of X are numbers it may have, so they are refused only for where they lie.
+        {{"click", velmira, "2147483647", "10"}, 2, "(2147483647, 10) lies outside the gauge's 25 x 50 pixels"},
+        {{"click", velmira, "-2147483648", "10"}, 2, "(-2147483648, 10) lies outside the gauge's 25 x 50 pixels"},
         {{"click", flaps, "4294967316", "80"}, 2, "X \"4294967316\" is out of range (-2147483648 to 2147483647)"},
+        {{"click", flaps, "-2147483649", "80"}, 2, "X \"-2147483649\" is out of range (-2147483648 to 2147483647)"},
         {{"click", flaps, "20", "80", "--flags", "4294967296"}, 2, "--flags \"4294967296\" is not a 32-bit word"},
         {{"click", flaps, "20", "80", "--flags", "1" + clearScreen}, 2, "--flags \"1\\x1B[2J\" is not a whole number"},
         // options and commands
@@ -233,12 +247,52 @@
         EXPECT_NE(run.out.find(line), std::string::npos) << line << "\nin:\n" << run.out;
 }
 
+// The other side of the out-of-range rows: the first and the last value of each range give a
+// picture.
+TEST_F(BadInput, ValueOnALimitIsAcceptedAndGivesAPng) {
+    const std::string velmira = gauge_test::modulePath("velmira");
+    const std::string png = folder + "\\limit.png";
+    // One zero and 399 more make 400 values, the most a sweep has.
+    std::string mostValues = "0";
+    for (int i = 1; i < 400; ++i) mostValues += ",0";
+    // Scale 1 keeps the sheets of 400 far below the limit on a picture's pixels.
+    const std::vector<std::string> commands[] = {
+        {"render", velmira, "--scale", "1", "-o", png},
+        {"render", velmira, "--scale", "32", "-o", png},
+        {"sweep", velmira, "--var", "61", "--values", "1", "--columns", "1", "-o", png},
+        {"sweep", velmira, "--var", "61", "--values", "1", "--columns", "400", "--scale", "1", "-o", png},
+        {"sweep", velmira, "--var", "61", "--from", "0", "--to", "1", "--frames", "1", "-o", png},
+        {"sweep", velmira, "--var", "61", "--from", "0", "--to", "1", "--frames", "400", "--scale", "1", "-o", png},
+        {"sweep", velmira, "--var", "61", "--values", mostValues, "--scale", "1", "-o", png},
+    };
+    for (const auto& arguments : commands) {
+        // A picture left by the command before would hide that this one wrote none.
+        std::remove(png.c_str());
+        const ProgramRun run = runGaugehost(arguments);
+        std::string what;
+        for (const std::string& argument : arguments) what += " " + argument.substr(0, 60);
+        ASSERT_TRUE(run.finished) << what;
+        EXPECT_EQ(run.exitCode, 0) << what << ": " << run.err;
+        // The eight bytes that open a PNG; a missing file reads as empty and fails here too.
+        EXPECT_EQ(readFile(png).substr(0, 8), "\x89PNG\r\n\x1A\n") << what;
+    }
+}
+
 TEST_F(BadInput, TimeoutOutsideItsLimitsIsNamedWithItsValue) {
-    const ProgramRun run = runGaugehost({"check", "--timeout", "700", gauge_test::modulePath("velmira")});
-    EXPECT_EQ(run.exitCode, 2);
-    // Compares the whole of stderr, so the value, both bounds and the single line feed are all
-    // fixed here.
-    EXPECT_EQ(run.err, "gaugehost: --timeout \"700\" is out of range (above 0 and at most 600)\n");
+    const std::string velmira = gauge_test::modulePath("velmira");
+    // The lower limit is itself outside, the upper one is not.
+    for (const std::string value : {"0", "600.5", "700"}) {
+        const ProgramRun run = runGaugehost({"check", "--timeout", value, velmira});
+        EXPECT_EQ(run.exitCode, 2) << value;
+        // Compares the whole of stderr, so the value, both bounds and the single line feed are all
+        // fixed here.
+        EXPECT_EQ(run.err, "gaugehost: --timeout \"" + value + "\" is out of range (above 0 and at most 600)\n");
+    }
+    // Whether the module has findings is not asked here, only that the timeout is not refused.
+    const ProgramRun atLimit = runGaugehost({"check", "--timeout", "600", velmira});
+    ASSERT_TRUE(atLimit.finished);
+    EXPECT_NE(atLimit.exitCode, 2) << atLimit.err;
+    EXPECT_EQ(atLimit.err.find("--timeout"), std::string::npos) << atLimit.err;
 }
 
 }  // namespace
